The tests for the on-disk records check the packed values only at sample points. A time or date word just past a limit could decode to an impossible value unnoticed, and reading an entry's date back is not tested at all. Nor are the field positions of the directory entry and boot record, the sizes of the built-in boot code blocks, or the volume-label flag. Disk images depend on these bits, so the tests should pin them down across their whole ranges, along with both sides of the date limits and of the 16-bit cluster split.

The records tested here are overlaid on the bytes of a disk image, so a wrong shift, mask or field position does not crash anything. It silently reads or writes a different value. The tests should therefore fix the packed formats as completely as is practical, and at present they mostly sample them.

The clearest gap is in the time stamp. The test is named GettersClampEveryWord, but its table holds only two words, 0xFFFF and 0x645C. One is far beyond every limit and the other is an ordinary time. Neither is next to a limit, which is where a comparison is most likely to be off by one.

Take the word 0xC000, whose hour bits hold 24. A GetHour that wrongly let 24 through would still return 23 for 0xFFFF, because 31 is above 24, and 12 for 0x645C. Both rows would pass. The word 0x001E shows the same problem for seconds: it holds 30 two-second units, so the raw value is 60, while the 0xFFFF row only tries 62. With the present table neither mistake would be noticed.

A 16-bit word has only 65,536 values, so I can simply check them all. For each word the hour is expected to be the smaller of word >> 11 and 23, the minute the smaller of its six bits and 59, and the second the smaller of twice its five bits and 59. For 0xC000 that requires 23, 0 and 0, and for 0x001E it requires 0, 0 and 59. I keep the two literal rows, because they do not depend on any formula.

The date getters get the same treatment. The year is 1980 plus the top seven bits, the month is clamped to 1 through 12, and the day is clamped to the length of that month. The word 0x2A5E, for instance, holds 30 February 2001 and must read as day 28. I take the month length from rtl::DaysInMonth, which the getters probably use as well, so a mistake in that function could hide from the loop. The literal rows, such as 2100-02-29 reading as day 28, therefore still matter.

Both loops use ASSERT_EQ rather than EXPECT_EQ. A broken mask would fail for tens of thousands of words, and the first failing word already says what is wrong. The tables keep EXPECT_EQ, since seeing all of their few rows is useful.

The setters need a check from the other direction. The existing sequence starts from a word of all ones and writes a few chosen values, so it shows bits being cleared but says little about the rest of each field. I write every valid value of each field over both 0x0000 and 0xFFFF and compare the whole word. Starting from zero reveals stray bits that get set, and starting from all ones reveals neighbouring bits that get cleared. I leave the wrapping year 2108 to the existing line, because the loop covers only the years the field can hold.

For SetDateTime, the table has values outside the range on both sides but none on the limits themselves. I add 1980-01-01 at 00:00:01 and at 00:00:02, which must pack to the time words 0x0000 and 0x0001, and 2107-12-31 23:59:59, which must pack to 0xFF9F and 0xBF7D. The last second of 29 February 2000 packs to 0x285D and 0xBF7D. These rows separate truncating an odd second from clamping a whole instant.

GetDateTime, the reading side, has no test in this group. I store an instant and compare what comes back field by field: 2001-04-30 23:59:59 must return with second 58, and 2108-01-01 must return as 2107-12-31 23:59:58. The create and access words are preset to 1994, so a function that read the wrong stamp would be found out. I do not compare milliseconds, because the packed words hold none and what GetDateTime puts there is not part of the format.

Field positions can be checked directly with offsetof. The size of each record is already fixed by a static_assert in the header, but swapping two fields of equal width would leave the size unchanged. Swapping CreateDate and AccessDate is one example. The table states each offset as a literal number, and I also compare the offset of MediaType with kMediaByteOffset, since both describe the same byte. I prefer offsetof to reading fields out of a filled buffer, because several boot record fields lie at odd addresses, and gtest would bind references to them.

The header also gives the sizes of the built-in boot code blocks: 3, 244 and 164 bytes for options 0, 1 and 2. I pin those sizes and the span that Bytes returns, including the empty span for a negative Size. I leave out other option values, because the header's short remark about them could be read in more than one way.

The cluster table jumps from 0xFFF to 0x12345, which skips the place where the number starts to need the high word. The values 0xFFFF and 0x10000 sit on either side of it: the first must store 0 and 0xFFFF, the second 1 and 0. I add -1 beside INT_MIN, because INT_MIN has a low half of zero anyway, while -1 would leave 0xFFFF in both halves if the negative case were missed.

The attribute byte and the first name byte have only 256 values each, so full loops are cheap. For attributes I build the expected string from the letters rhsvda, and compare IsLabelOrLongName with the faVolumeID bit, which the present rows never do. For the first name byte, only 0 means an unused slot and only 0xE5 means a deleted one. The byte 0x05 must count as used and not deleted, because it stands for a real name that begins with 0xE5.

All of this is test code, and every existing check stays in place. The new expectations come from the headers and from values the tests already rely on, so they should hold for the program as it is, though that still has to be confirmed by building and running them. The two 65,536-step loops only do integer arithmetic, so they should add very little to the running time. Two standard headers are needed, algorithm for std::min and std::clamp, and cstddef for offsetof.

@@ -1,10 +1,12 @@
 // Directory entries: layout, clusters, Init and the packed time and date words; storing and
 // reading entry names, host names to short names, short names to safe host names, and the
-// attribute string.
+// attribute string. Also the boot record's layout and the sizes of the built-in boot code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,77 @@
   return bytes;
 }
 
+struct TFieldOffset {
+  std::string_view field;
+  std::size_t actual, expected;
+};
+
+// The size alone would not notice two fields of equal width changing places, so every field is
+// pinned to its byte.
+TEST(RecordLayout, DirEntryFieldsSitAtTheirDiskOffsets) {
+  const TFieldOffset fields[] = {
+      {"Name", offsetof(TDirEntry, Name), 0},
+      {"Ext", offsetof(TDirEntry, Ext), 8},
+      {"Attr", offsetof(TDirEntry, Attr), 11},
+      {"Reserved", offsetof(TDirEntry, Reserved), 12},
+      {"CreateTimeMSec", offsetof(TDirEntry, CreateTimeMSec), 13},
+      {"CreateTime", offsetof(TDirEntry, CreateTime), 14},
+      {"CreateDate", offsetof(TDirEntry, CreateDate), 16},
+      {"AccessDate", offsetof(TDirEntry, AccessDate), 18},
+      {"ClusterHigh", offsetof(TDirEntry, ClusterHigh), 20},
+      {"ModifyTime", offsetof(TDirEntry, ModifyTime), 22},
+      {"ModifyDate", offsetof(TDirEntry, ModifyDate), 24},
+      {"ClusterLow", offsetof(TDirEntry, ClusterLow), 26},
+      {"Size", offsetof(TDirEntry, Size), 28},
+  };
+  for (const TFieldOffset& f : fields) {
+    EXPECT_EQ(f.actual, f.expected) << f.field;
+  }
+}
+
+TEST(RecordLayout, BootRecordFieldsSitAtTheirDiskOffsets) {
+  const TFieldOffset fields[] = {
+      {"JumpCode", offsetof(disk::TBootRecord, JumpCode), 0},
+      {"OemName", offsetof(disk::TBootRecord, OemName), 3},
+      {"BytesPerSector", offsetof(disk::TBootRecord, BytesPerSector), 11},
+      {"SectorsPerCluster", offsetof(disk::TBootRecord, SectorsPerCluster), 13},
+      {"ReservedSectorCount", offsetof(disk::TBootRecord, ReservedSectorCount), 14},
+      {"FatTableCount", offsetof(disk::TBootRecord, FatTableCount), 16},
+      {"MaxRootEntry", offsetof(disk::TBootRecord, MaxRootEntry), 17},
+      {"TotalSectorCount", offsetof(disk::TBootRecord, TotalSectorCount), 19},
+      {"MediaType", offsetof(disk::TBootRecord, MediaType), 21},
+      {"SectorsPerFat", offsetof(disk::TBootRecord, SectorsPerFat), 22},
+      {"SectorsPerTrack", offsetof(disk::TBootRecord, SectorsPerTrack), 24},
+      {"TotalHeadCount", offsetof(disk::TBootRecord, TotalHeadCount), 26},
+      {"BootCode", offsetof(disk::TBootRecord, BootCode), 28},
+  };
+  for (const TFieldOffset& f : fields) {
+    EXPECT_EQ(f.actual, f.expected) << f.field;
+  }
+  // The image loader's constant names the same byte as the record.
+  EXPECT_EQ(offsetof(disk::TBootRecord, MediaType),
+            static_cast<std::size_t>(disk::kMediaByteOffset));
+}
+
+// Option 0 is the empty block, 1 is MSX-DOS 1 and 2 is MSX-DOS 2.
+TEST(BootCode, BlocksHaveTheirDocumentedSizes) {
+  struct Case {
+    int option;
+    std::int32_t size;
+  };
+  const Case cases[] = {{0, 3}, {1, 244}, {2, 164}};
+  for (const Case& c : cases) {
+    const disk::TBootCodeRec code = disk::GetBootCode(c.option);
+    ASSERT_NE(code.Code, nullptr) << c.option;
+    EXPECT_EQ(code.Size, c.size) << c.option;
+    EXPECT_TRUE(code.Bytes().data() == code.Code) << c.option;
+    EXPECT_EQ(code.Bytes().size(), static_cast<std::size_t>(c.size)) << c.option;
+  }
+  // A negative size gives an empty span, not a huge one.
+  const disk::TBootCodeRec negative{nullptr, -1};
+  EXPECT_TRUE(negative.Bytes().empty());
+}
+
 // Hour sits in bits 11-15, minute in bits 5-10 and two-second units in bits 0-4. 0xFFFF holds 31,
 // 63 and 62 seconds, clamped to 23, 59 and 59; 0x645C decodes to 12, 34 and 28 × 2 = 56.
 TEST(TimeStamp, GettersClampEveryWord) {
@@ -56,6 +129,14 @@
     EXPECT_EQ(stamp.GetMinute(), c.minute) << std::hex << c.word;
     EXPECT_EQ(stamp.GetSecond(), c.second) << std::hex << c.word;
   }
+  // The same rule for all 65,536 words, which includes the first value past each limit: hour 24,
+  // minute 60 and 30 two-second units. ASSERT stops at the first bad word.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const TTimeStamp stamp{static_cast<std::uint16_t>(word)};
+    ASSERT_EQ(stamp.GetHour(), std::min(word >> 11, 23)) << std::hex << word;
+    ASSERT_EQ(stamp.GetMinute(), std::min((word >> 5) & 0x3F, 59)) << std::hex << word;
+    ASSERT_EQ(stamp.GetSecond(), std::min((word & 0x1F) * 2, 59)) << std::hex << word;
+  }
 }
 
 // Packs without range checks, so out-of-range months and days can be built. The 7-bit year field
@@ -82,6 +163,16 @@
     EXPECT_EQ(stamp.GetYear(), c.year) << std::hex << c.word;
     EXPECT_EQ(stamp.GetMonth(), c.month) << std::hex << c.word;
     EXPECT_EQ(stamp.GetDay(), c.day) << std::hex << c.word;
+  }
+  // The same rule for all 65,536 words: no stored date reads as one that does not exist.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const TDateStamp stamp{static_cast<std::uint16_t>(word)};
+    const int year = 1980 + (word >> 9);
+    const int month = std::clamp((word >> 5) & 0x0F, 1, 12);
+    const int day = std::clamp(word & 0x1F, 1, rtl::DaysInMonth(year, month));
+    ASSERT_EQ(stamp.GetYear(), year) << std::hex << word;
+    ASSERT_EQ(stamp.GetMonth(), month) << std::hex << word;
+    ASSERT_EQ(stamp.GetDay(), day) << std::hex << word;
   }
 }
 
@@ -111,6 +202,44 @@
   EXPECT_EQ(date.Value, 0x0041);
 }
 
+// Every valid value of every field, written over all zeros (shows stray bits being set) and over
+// all ones (shows neighbouring bits being cleared). The masks keep the bits of the other fields.
+TEST(Stamps, EveryFieldValueLandsInItsOwnBits) {
+  for (const int start : {0x0000, 0xFFFF}) {
+    const auto word = static_cast<std::uint16_t>(start);
+    for (int hour = 0; hour <= 23; ++hour) {
+      TTimeStamp time{word};
+      time.SetHour(hour);
+      EXPECT_EQ(time.Value, (start & 0x07FF) | (hour << 11)) << start << ' ' << hour;
+    }
+    for (int minute = 0; minute <= 59; ++minute) {
+      TTimeStamp time{word};
+      time.SetMinute(minute);
+      EXPECT_EQ(time.Value, (start & 0xF81F) | (minute << 5)) << start << ' ' << minute;
+    }
+    for (int second = 0; second <= 59; ++second) {
+      TTimeStamp time{word};
+      time.SetSecond(second);
+      EXPECT_EQ(time.Value, (start & 0xFFE0) | (second / 2)) << start << ' ' << second;
+    }
+    for (int year = 1980; year <= 2107; ++year) {
+      TDateStamp date{word};
+      date.SetYear(year);
+      EXPECT_EQ(date.Value, (start & 0x01FF) | ((year - 1980) << 9)) << start << ' ' << year;
+    }
+    for (int month = 1; month <= 12; ++month) {
+      TDateStamp date{word};
+      date.SetMonth(month);
+      EXPECT_EQ(date.Value, (start & 0xFE1F) | (month << 5)) << start << ' ' << month;
+    }
+    for (int day = 1; day <= 31; ++day) {
+      TDateStamp date{word};
+      date.SetDay(day);
+      EXPECT_EQ(date.Value, (start & 0xFFE0) | day) << start << ' ' << day;
+    }
+  }
+}
+
 // SetDateTime clamps the whole instant, not each field. 2108 becomes the last storable moment,
 // 2107-12-31 23:59:58 (0xFF9F, 0xBF7D), and 1979 becomes 1980-01-01 00:00:00, unlike SetYear,
 // which wraps.
@@ -123,6 +252,10 @@
       {{2000, 1, 1, 12, 34, 57}, 0x2821, 0x645C},
       {{2108, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D},
       {{1979, 12, 31, 23, 59, 59}, 0x0021, 0x0000},
+      {{1980, 1, 1, 0, 0, 1}, 0x0021, 0x0000},  // in range: only the odd second is lost
+      {{1980, 1, 1, 0, 0, 2}, 0x0021, 0x0001},
+      {{2000, 2, 29, 23, 59, 59}, 0x285D, 0xBF7D},
+      {{2107, 12, 31, 23, 59, 59}, 0xFF9F, 0xBF7D},  // the last second that is not clamped
   };
   for (const Case& c : cases) {
     TDirEntry entry{};
@@ -136,6 +269,37 @@
     // Both packed forms put the date word in the high 16 bits and the time word in the low 16.
     EXPECT_EQ(PackDosDateTime(c.civil), (std::uint32_t{c.date} << 16) | c.time);
     EXPECT_EQ(entry.GetDosDateTime(), (std::uint32_t{c.date} << 16) | c.time);
+  }
+}
+
+// GetDateTime reads back what SetDateTime stored: an odd second comes back even, and an instant
+// outside 1980-2107 comes back as the end it was clamped to. The create and access words hold a
+// date in 1994, which must not show up in the result.
+TEST(DirEntryTime, GetDateTimeReadsBackTheModifyStamp) {
+  struct Case {
+    TDateTime stored, read;
+  };
+  const Case cases[] = {
+      {{2000, 2, 29, 12, 34, 56}, {2000, 2, 29, 12, 34, 56}},
+      {{2001, 4, 30, 23, 59, 59, 999}, {2001, 4, 30, 23, 59, 58}},
+      {{1979, 12, 31, 23, 59, 59}, {1980, 1, 1, 0, 0, 0}},
+      {{2108, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
+  };
+  for (const Case& c : cases) {
+    TDirEntry entry{};
+    entry.CreateTime.Value = 0x0843;  // 01:02:06
+    entry.CreateDate.Value = DateWord(1994, 3, 5);
+    entry.AccessDate.Value = DateWord(1994, 3, 5);
+    entry.SetDateTime(c.stored);
+    const TDateTime read = entry.GetDateTime();
+    EXPECT_EQ(read.Year, c.read.Year) << c.stored.Year;
+    EXPECT_EQ(read.Month, c.read.Month) << c.stored.Year;
+    EXPECT_EQ(read.Day, c.read.Day) << c.stored.Year;
+    EXPECT_EQ(read.Hour, c.read.Hour) << c.stored.Year;
+    EXPECT_EQ(read.Minute, c.read.Minute) << c.stored.Year;
+    EXPECT_EQ(read.Second, c.read.Second) << c.stored.Year;
+    // Packing the result again gives the stored words, so nothing drifts on a second pass.
+    EXPECT_EQ(PackDosDateTime(read), entry.GetDosDateTime()) << c.stored.Year;
   }
 }
 
@@ -209,7 +373,10 @@
   const Case cases[] = {
       {0, 0, 0, 0},
       {0xFFF, 0, 0xFFF, 0xFFF},
+      {0xFFFF, 0, 0xFFFF, 0xFFFF},  // the last number that fits the low word
+      {0x10000, 1, 0, 0x10000},     // the first that needs the high word
       {0x12345, 1, 0x2345, 0x12345},
+      {-1, 0, 0, 0},
       {INT_MIN, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -400,6 +567,31 @@
     EXPECT_EQ(entry.GetAttrString(), c.text) << int{c.attr};
     EXPECT_EQ(entry.IsDirectory(), (c.attr & disk::faDirectory) != 0);
   }
+  // All 256 attribute bytes: each letter depends on its own bit alone.
+  constexpr std::string_view letters = "rhsvda";
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    TDirEntry entry{};
+    entry.Attr = static_cast<std::uint8_t>(attr);
+    std::string text(letters);
+    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
+      if (((attr >> bit) & 1) == 0) text[bit] = '-';
+    }
+    EXPECT_EQ(entry.GetAttrString(), text) << attr;
+    EXPECT_EQ(entry.IsDirectory(), (attr & disk::faDirectory) != 0) << attr;
+    // Long-name slots (0x0F) carry the volume bit too, so one bit answers for both kinds.
+    EXPECT_EQ(entry.IsLabelOrLongName(), (attr & disk::faVolumeID) != 0) << attr;
+  }
+}
+
+// Only 0 marks a slot as unused and only 0xE5 marks it as deleted. 0x05, the stored form of a
+// leading 0xE5, is a used slot that is not deleted.
+TEST(EntryState, FirstNameByteDecidesUsedAndDeleted) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    TDirEntry entry{};
+    entry.Name[0] = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(entry.IsUsed(), first != 0) << first;
+    EXPECT_EQ(entry.IsDeleted(), first == 0xE5) << first;
+  }
 }
 
 }  // namespace
